The file spells out several small steps more than once. Translation files and connection files are each opened, checked and closed by their own copy of the same code. Each connection setting repeats the same lookup chain. When the rows of a related table are read, the key and the display column repeat the same name quoting and value conversion. The test for quote characters repeats one comparison per character. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, defaults, debug messages and failure handling must stay exactly as they are.

I start with the two functions that read configuration files. `readTranslations` constructs a `QZiConfig` with `QIODevice::ReadOnly` and `QZiConfig::TextFile`, returns if it is not open, uses it and closes it. `connectToDatabase` constructs a `QZiConfig` with the same two arguments, tests `isOpen()` the other way round, uses it and closes it. The only real differences are the file name and the work done in the middle.

This is a maintenance cost and not a wrong result. If the way a configuration file is opened has to change, for instance because a third argument other than `TextFile` is wanted, two places must change together. The two copies also look different, one with an early return and the other with nested blocks, so it takes a moment to see that they do the same thing.

I put the shared part into a small function template, `readConfigFile`, which takes the file name and a callable. It opens the file, returns without calling anything when the file is not open, and otherwise passes the reader to the callable and closes it afterwards. A template accepts a lambda directly, so no `std::function` and no further include is needed.

The callable returns nothing, on purpose. If the helper passed on a bool, `readTranslations` would have to return a value that nobody reads. With a void callable, `connectToDatabase` keeps its local `opened`, which starts as false and is set inside the lambda. A file that cannot be opened therefore still leaves `opened` false, as the comment above that variable says, and `removeDatabase` still runs.

The order of events in `connectToDatabase` matters, because the connection can be removed only when `openFromConfig` no longer holds its handle. That handle is local to `openFromConfig`, so it is gone when that function returns, which is before `readConfigFile` returns. The nested block in `connectToDatabase` only limits the life of the `QZiConfig` object, and the helper's own scope now does that. I reword the comment before the removal so that it names the handle it is about, since the block it used to follow is gone.

In `readTranslations` the null check on `translations` stays in front, so a null pointer still returns before any file is touched. One test calls the function with a null pointer and another passes a path that does not exist, and both cases have to remain harmless. Inside the lambda the loop over `leaves()` is the same, with the same `insert` call, so a later leaf still replaces an earlier one of the same name.

Next come the connection settings. `openFromConfig` writes `config.getValue(QStringLiteral(...)).value()` six times, twice with a default. A local lambda `setting` holds that chain, with an empty `QString` as its default argument, which is also the default that `getValue` declares. I prefer a lambda to a free function here because a free function would need `config` as an argument in every call and would hardly be shorter than what it replaces.

I considered reading all the settings into a struct before `addDatabase` is called. That would separate reading from connecting, but it would also run `portFromText` before the driver check. A file with an unknown driver and a port that is not a number would then print a port message that it does not print today. With the lambda, each setting is still read at the point where it is read now.

As an example, take a file that holds only `host = localhost` and `database = shop`. Today `getValue` with the default gives "QMYSQL" for the driver, the host is "localhost", the port text is "-1", and login and password are empty. With `setting("driver", "QMYSQL")` and `setting("port", "-1")` the same calls are made with the same names and defaults, so those values are the same. The names are now plain literals that convert to `QString`, as "QMYSQL" and "-1" already do in these calls.

In `getColumnValues` the connection name is passed to `identifier` three times, and the conversion of a cell is written out for column 0 and again for column 1. The second repetition is the riskier one, because each copy contains its column number twice. A slip such as `fields.field(0)` next to `query.value(1)` would compile and convert a value by the wrong field's type. With the lambda `text`, the number is given once per cell and is used for both the field and the value.

For table `city`, key `id` and display `name`, the present code builds `SELECT city.id,city.name FROM city;`. The new code gives the same three names to the same single `arg` call, so the text is identical, and a name containing "%2" is still not expanded again. A row with id 7 and name Oslo still passes through `exactValue` and `toString` for each cell and yields the pair of "7" and "Oslo". The braces evaluate the key before the display text, as they do now.

The last repetition is in `containsQuoteCharacter`, where four comparisons against `c` are joined by `||`. I turn the loop around: it runs over the four quote characters and asks `name.contains` for each. The name a`b gives true at the backtick in both forms, and `my table` gives false in both, because none of the four characters occurs in it. A regular expression would also be short, but it can refuse to match text with broken surrogate pairs, and this function should keep finding a quote character in any string.

I leave the two error messages in `openFromConfig` separate although they look alike. The one for a failed open uses `noquote` and blots out the password, while the one for an invalid driver prints the error directly. Merging them could alter the debug output, which has to stay as it is.

No signature changes, so the widgets and the delegate that call these functions need no change. The existing tests for translations, names and column values probably cover most of this. What a test should pin down is that a missing connection file returns false and leaves the name unregistered, that a missing translation file leaves existing entries alone, and that the key and display texts come back in their right places for columns of different types. A name with each of the four quote characters is also worth a row in the test data.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Opens a configuration file for reading, hands it to read and closes it again. If the file cannot
+// be opened, read is not called, so whatever it would have set keeps its earlier value.
+template <typename Reader>
+void readConfigFile(const QString& file, Reader read)
+{
+    QZiConfig config(file, QIODevice::ReadOnly, QZiConfig::TextFile);
+    if (!config.isOpen())
+        return;
+    read(config);
+    config.close();
+}
+
 // Returns -1, Qt's value for the driver's default port, when the text is no number. A missing
 // setting arrives as "-1" and converts to the same value without the message.
 int portFromText(const QString& text)
@@ -57,7 +69,11 @@
 // after the local db handle is gone.
 bool openFromConfig(const QZiConfig& config, const QString& connectionName)
 {
-    const QString driver = config.getValue(QStringLiteral("driver"), "QMYSQL").value();
+    // The text of one setting, or defaultValue when the file gives that setting no value.
+    const auto setting = [&config](const QString& name, const QString& defaultValue = QString()) {
+        return config.getValue(name, defaultValue).value();
+    };
+    const QString driver = setting("driver", "QMYSQL");
     // If the name is already registered, Qt replaces the old connection with this one.
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName);
     // The handle is invalid when Qt has no such driver, for example when its plugin is not
@@ -66,11 +82,11 @@
         qDebug() << "[QSqlDatabase::addDatabase] Error:" << db.lastError();
         return false;
     }
-    db.setHostName(config.getValue(QStringLiteral("host")).value());
-    db.setPort(portFromText(config.getValue(QStringLiteral("port"), "-1").value()));
-    db.setDatabaseName(config.getValue(QStringLiteral("database")).value());
-    const QString password = config.getValue(QStringLiteral("password")).value();
-    const QString login = config.getValue(QStringLiteral("login")).value();
+    db.setHostName(setting("host"));
+    db.setPort(portFromText(setting("port", "-1")));
+    db.setDatabaseName(setting("database"));
+    const QString password = setting("password");
+    const QString login = setting("login");
     // The password goes straight to open instead of setPassword, so Qt does not keep it in the
     // connection's settings.
     if (db.open(login, password))
@@ -158,9 +174,8 @@
 // identifier does its own quoting for these names.
 bool containsQuoteCharacter(const QString& name)
 {
-    for (const QChar c : name) {
-        if (c == QLatin1Char('`') || c == QLatin1Char('"') || c == QLatin1Char('[')
-            || c == QLatin1Char(']'))
+    for (const char quote : { '`', '"', '[', ']' }) {
+        if (name.contains(QLatin1Char(quote)))
             return true;
     }
     return false;
@@ -174,12 +189,10 @@
 {
     if (!translations)
         return;
-    QZiConfig config(file, QIODevice::ReadOnly, QZiConfig::TextFile);
-    if (!config.isOpen())
-        return;
-    for (const QZiConfigEntry* leaf : config.leaves())
-        translations->insert(leaf->name(), qMakePair(leaf->value(), leaf->comment()));
-    config.close();
+    readConfigFile(file, [translations](const QZiConfig& config) {
+        for (const QZiConfigEntry* leaf : config.leaves())
+            translations->insert(leaf->name(), qMakePair(leaf->value(), leaf->comment()));
+    });
 }
 
 // An empty list can mean a closed connection, a failed query or a table without rows; the caller
@@ -198,23 +211,25 @@
     query.setForwardOnly(true);
     // The texts must be those the table's cells show, DECIMAL digits included.
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    const QString from = identifier(table, connectionName);
+    const auto sqlName
+        = [&connectionName](const QString& name) { return identifier(name, connectionName); };
     // For table city, key id and display name this gives SELECT city.id,city.name FROM city; and
     // the single arg call fills all places in one pass, so a name containing "%2" is not expanded
     // again.
-    const QString select
-        = QStringLiteral("SELECT %1.%2,%1.%3 FROM %1;")
-              .arg(from, identifier(key, connectionName), identifier(display, connectionName));
+    const QString select = QStringLiteral("SELECT %1.%2,%1.%3 FROM %1;")
+                               .arg(sqlName(table), sqlName(key), sqlName(display));
     if (!query.exec(select))
         return {};
     ColumnProperties::RelationValues values;
     // The field types are the same for each row, so the record is fetched once; exactValue needs
     // them to tell DECIMAL from floating-point columns.
     const QSqlRecord fields = query.record();
-    while (query.next()) {
-        values.append({ exactValue(fields.field(0), query.value(0)).toString(),
-            exactValue(fields.field(1), query.value(1)).toString() });
-    }
+    // The text of one cell of the current row. The field and the value must be of the same column.
+    const auto text = [&fields, &query](int column) {
+        return exactValue(fields.field(column), query.value(column)).toString();
+    };
+    while (query.next())
+        values.append({ text(0), text(1) });
     return values;
 }
 
@@ -271,14 +286,11 @@
     // connection. After any failure the name is no longer registered, even if it was before the
     // call.
     bool opened = false;
-    {
-        QZiConfig config(configFile, QIODevice::ReadOnly, QZiConfig::TextFile);
-        if (config.isOpen()) {
-            opened = openFromConfig(config, connectionName);
-            config.close();
-        }
-    }
-    // Only now is no handle of the connection left, so that it can really be removed.
+    readConfigFile(configFile, [&opened, &connectionName](const QZiConfig& config) {
+        opened = openFromConfig(config, connectionName);
+    });
+    // The handle that openFromConfig works with goes when that function returns, so by now it does
+    // not keep the connection from being removed.
     if (!opened)
         QSqlDatabase::removeDatabase(connectionName);
     return opened;
